In the HDR merge, the code that finds moving things is one long function. It measures each 8 × 8 block in each photo, orders the photos by distance from the reference, picks the photo that judges the block, and compares the others with it. The measurements sit in four separate arrays, indexed by hand with different strides, so it is hard to change one step without disturbing another. Measuring, ordering and picking the judging photo should each stand alone, with a block's measurements for a photo kept together. Merged pictures and dropped-block counts must stay exactly as they are.

`moving_things` does too many jobs in one body. It sizes the block grid, fills per-block statistics for every photo, sorts the photos by distance from the reference, picks an anchor photo for each block, and then compares every other photo with that anchor. Each job is short, but they share one scope, so I have to hold all of the function's locals in my head to change any of them. I want the first three real stages to be functions with their own inputs and outputs.

The data layout makes this worse. What one photo shows of one block is spread over `brightness`, `weight`, `colour` and `clipped`. Three of them are read at `i * count + block`, while `colour` is read at `(i * count + block) * 3 + c`. The compiler cannot tell a wrong stride from a right one, because every index is a `std::size_t`. A slip there would not crash in most cases; it would quietly compare the wrong blocks.

The judging step also reads against the grain of that layout. For one block it needs every photo's numbers, yet the arrays are photo-major, so the entries it compares are `count` elements apart. Nothing is incorrect about that, but the index arithmetic hides a simple idea, which is to look at one block as all the photos see it and decide who disagrees.

So I gather the four values into a small struct, `BlockStats`, and store one per photo and block in a single vector, block-major. The photos of block b then lie at `b * n` to `b * n + n - 1`, and a `subspan` of length `n` is exactly the set that judging needs. After that, the code reads `seen[i].weight` or `judge.colour[c]`, and there is one place that writes the stride and one that reads it.

The alternative is to keep the four arrays and hide the index behind a helper lambda. That would remove some of the repetition, but any extracted function would still take four spans plus `n`, `count` and the block number, which is hardly better than the present body. A struct gives the picking function a signature of two spans. Going further and measuring a block inside the judging loop would save the vector altogether, but it would mix the two stages again, which is the thing I want to end.

Measuring becomes `measure_blocks`, which keeps the present loop: photos on the outside, blocks spread with `parallel::each` on the inside. Each work item still writes only its own element, now `stats[block * n + i]`, so the result cannot depend on the number of threads. The sums are taken over the same pixels in the same order and with the same float-to-double conversions, so they are the same to the last bit.

The division needs care. At present a block without any finite pixel gets 0.0 for its brightness and colours through a conditional on `lit`. In the new form the sums accumulate directly in the struct and are divided only when `lit` is not zero. With no finite pixel they have never been added to, so they remain 0. The weight is still divided by the full pixel count of the block, not by `lit`, because it is a share of the whole block. I put a short comment there, since the two divisors are easy to confuse.

Sorting the photos outwards from the reference becomes `outwards`, whose body stays as it is, plus a return. Picking the anchor becomes `anchor_of`, and the long comment that explains why the reference photo judges even dim blocks moves into it unchanged. The rules are the same. The reference wins when its weight is above `kShows` and nothing in it is clipped; otherwise the first photo in distance order with a weight above 0.3 wins; and when there is none, the answer is the number of photos, which the judging loop treats as nobody.

One detail of that rule is worth keeping on purpose. The fallback search starts with the reference itself, so a reference that has a clipped pixel but a weight above 0.3 is still chosen. It would be easy to lose this by starting the search at the second entry, and that would change which photos are dropped around highlights. The new loop walks the whole of `by_distance`, so it is preserved.

Take three photos on a common area of 320 by 240, which has 40 by 30 blocks, so `count` is 1200. For photo 2 and block 100, the present code reads `brightness`, `weight` and `clipped` at 2500 and `colour` at 7500 to 7502. With the new layout everything for that pair is in `stats[302]`, because 100 times 3 plus 2 is 302, and photos 0 and 1 of the same block are at 300 and 301. The values are the same; only their location differs.

Now a decision. Let photo 1 be the reference with weight 0.5, brightness 0.4 and a clipped pixel, and let photo 0 have weight 0.4 and brightness 0.8. The present code rejects the reference in the first test because it clips, then accepts it in the search because 0.5 is above 0.3. The two are log2(0.8 / 0.4), about one stop, apart, and the channels are skipped because the anchor clips. With a tolerance of 0.6, `kept` becomes 0 for photo 0. `anchor_of` returns photo 1 as well, and the comparison that follows gives the same drop.

The judging loop stays inside `moving_things`. It needs the tolerance, writes `kept`, and is short once the indices are gone. `kept` itself remains photo-major and `anchors` keeps one entry per block, because the code that follows probably reads both in that form when it widens the drops; I still have to check that it uses nothing else from the old arrays. The signature of `moving_things` does not change, so its call needs no attention.

The cost is small. Per photo and block, the present arrays hold five doubles and a byte, which is 41 bytes. The struct holds the same members and pads to 48 on the usual 64-bit platforms. For a picture of 24 million pixels that is 375,000 blocks, so the difference is under 3 MB per photo, little beside the four floats per pixel of the photo itself. The number of passes over the photos is the same.

Since nothing visible should move, the tests to rely on are those that already merge with `ghosts` set to 1, 3 and 7 and with it left at its default. If I were to add any, I would compare `dropped_blocks`, `ghost_blocks` and the pixels for a bracket where the reference clips part of a block, one where a block has no finite pixel in one photo, and one whose width is not a multiple of 8. Those are the cases where a mistake in the divisors, the anchor search or the new stride would show.

@@ -180,6 +180,86 @@
     }
 };
 
+// What one photo shows of one block: its brightness and mean R, G, B on the
+// reference's scale, its share of well-exposed pixels and whether any pixel
+// clips.
+struct BlockStats {
+    double brightness = 0, weight = 0;
+    double colour[3] = {0, 0, 0};
+    bool clipped = false;
+};
+
+// The statistics of every block in every photo, block-major: the n photos
+// of block b lie side by side from b × n on, as they are compared.
+std::vector<BlockStats> measure_blocks(const Area& area, std::span<const LinearImage> photos,
+                                       std::span<const std::vector<float>> luma,
+                                       std::span<const float> gains, const Blocks& blocks) {
+    const std::size_t n = photos.size(), count = blocks.count();
+    std::vector<BlockStats> stats(n * count);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* p = photos[i].pixels.data();
+        parallel::each(count, [&](std::size_t block) {
+            const std::size_t bx = block % blocks.across, by = block / blocks.across;
+            const std::size_t x0 = bx * kBlock, x1 = std::min(x0 + kBlock, area.common_width);
+            const std::size_t y0 = by * kBlock, y1 = std::min(y0 + kBlock, area.common_height);
+            BlockStats s;
+            std::size_t lit = 0;
+            for (std::size_t y = y0; y < y1; ++y)
+                for (std::size_t x = x0; x < x1; ++x) {
+                    const std::size_t at = area.index(i, x, y);
+                    if (!finite(p + at * 4)) continue;
+                    s.brightness += static_cast<double>(gains[i] * luma[i][at]);
+                    for (int c = 0; c < 3; ++c)
+                        s.colour[c] += static_cast<double>(gains[i] * p[at * 4 + c]);
+                    s.weight += static_cast<double>(weight_of(p + at * 4));
+                    s.clipped |= largest(p + at * 4) >= kClipped;
+                    ++lit;
+                }
+            // The means are over the finite pixels, the share over all.
+            if (lit) {
+                s.brightness /= static_cast<double>(lit);
+                for (double& c : s.colour) c /= static_cast<double>(lit);
+            }
+            s.weight /= static_cast<double>((x1 - x0) * (y1 - y0));
+            stats[block * n + i] = s;
+        });
+    }
+    return stats;
+}
+
+// The photos from the reference outwards, the darker neighbour first.
+std::vector<std::size_t> outwards(std::span<const std::size_t> order,
+                                  std::size_t reference_position) {
+    std::vector<std::size_t> by_distance(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) by_distance[k] = k;
+    sort::by_key(std::span(by_distance), [&](std::size_t k) {
+        return static_cast<std::uint64_t>(k > reference_position ? k - reference_position
+                                                                 : reference_position - k);
+    });
+    for (std::size_t& k : by_distance) k = order[k];
+    return by_distance;
+}
+
+// The photo that judges a block, given what each photo shows of it; the
+// number of photos when none shows it well enough.
+std::size_t anchor_of(std::span<const BlockStats> seen, std::span<const std::size_t> by_distance) {
+    // Each block's reference: the reference photo wherever it shows the
+    // block, however darkly, with nothing clipped, so that one photo judges
+    // a moving thing over the whole of it; elsewhere (black, or brightness
+    // cut short by clipping) the nearest photo that exposes the block well.
+    // Taking the nearest well-exposed photo everywhere would let a dark
+    // background, about that well exposed in the reference, take its judge
+    // block by block from the reference or a brighter photo, and a thing
+    // walking through it would be dropped in some blocks and kept in others.
+    const std::size_t reference = by_distance.front();
+    if (seen[reference].weight > kShows && !seen[reference].clipped) return reference;
+    for (std::size_t i : by_distance)
+        if (seen[i].weight > 0.3) return i;
+    return seen.size();
+}
+
+// Drops a photo from the blocks where it lies more than `tolerance` stops
+// from the photo that judges them.
 Blocks moving_things(const Area& area, std::span<const LinearImage> photos,
                      std::span<const std::vector<float>> luma, std::span<const float> gains,
                      std::span<const std::size_t> order, std::size_t reference_position,
@@ -189,85 +269,32 @@
     blocks.across = (area.common_width + kBlock - 1) / kBlock;
     blocks.down = (area.common_height + kBlock - 1) / kBlock;
     const std::size_t count = blocks.count();
-
-    // The block's brightness and mean R, G, B on the reference's scale, its
-    // share of well-exposed pixels and whether any pixel clips, as each
-    // photo sees it.
-    std::vector<double> brightness(n * count), weight(n * count), colour(n * count * 3);
-    std::vector<std::uint8_t> clipped(n * count);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* p = photos[i].pixels.data();
-        parallel::each(count, [&](std::size_t block) {
-            const std::size_t bx = block % blocks.across, by = block / blocks.across;
-            const std::size_t x0 = bx * kBlock, x1 = std::min(x0 + kBlock, area.common_width);
-            const std::size_t y0 = by * kBlock, y1 = std::min(y0 + kBlock, area.common_height);
-            double light = 0, well = 0, rgb[3] = {0, 0, 0};
-            std::size_t lit = 0;
-            bool clips = false;
-            for (std::size_t y = y0; y < y1; ++y)
-                for (std::size_t x = x0; x < x1; ++x) {
-                    const std::size_t at = area.index(i, x, y);
-                    if (!finite(p + at * 4)) continue;
-                    light += static_cast<double>(gains[i] * luma[i][at]);
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] += static_cast<double>(gains[i] * p[at * 4 + c]);
-                    well += static_cast<double>(weight_of(p + at * 4));
-                    clips |= largest(p + at * 4) >= kClipped;
-                    ++lit;
-                }
-            const auto m = static_cast<double>((x1 - x0) * (y1 - y0));
-            brightness[i * count + block] = lit ? light / static_cast<double>(lit) : 0.0;
-            for (int c = 0; c < 3; ++c)
-                colour[(i * count + block) * 3 + c] = lit ? rgb[c] / static_cast<double>(lit) : 0.0;
-            weight[i * count + block] = well / m;
-            clipped[i * count + block] = clips;
-        });
-    }
-
-    // The reference first, then outwards, the darker neighbour first.
-    std::vector<std::size_t> by_distance(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) by_distance[k] = k;
-    sort::by_key(std::span(by_distance), [&](std::size_t k) {
-        return static_cast<std::uint64_t>(k > reference_position ? k - reference_position
-                                                                 : reference_position - k);
-    });
-    for (std::size_t& k : by_distance) k = order[k];
-
-    // Each block's reference: the reference photo wherever it shows the
-    // block, however darkly, with nothing clipped, so that one photo judges
-    // a moving thing over the whole of it; elsewhere (black, or brightness
-    // cut short by clipping) the nearest photo that exposes the block well.
-    // Taking the nearest well-exposed photo everywhere would let a dark
-    // background, about that well exposed in the reference, take its judge
-    // block by block from the reference or a brighter photo, and a thing
-    // walking through it would be dropped in some blocks and kept in others.
+    const std::vector<BlockStats> stats = measure_blocks(area, photos, luma, gains, blocks);
+    const std::vector<std::size_t> by_distance = outwards(order, reference_position);
+
     std::vector<std::size_t> anchors(count, n);
     std::vector<std::uint8_t> kept(n * count, 1);
-    const std::size_t reference = by_distance.front();
     parallel::each(count, [&](std::size_t block) {
-        std::size_t anchor = n;
-        if (weight[reference * count + block] > kShows && !clipped[reference * count + block])
-            anchor = reference;
-        for (std::size_t k = 0; anchor == n && k < by_distance.size(); ++k)
-            if (weight[by_distance[k] * count + block] > 0.3) anchor = by_distance[k];
+        const auto seen = std::span(stats).subspan(block * n, n);
+        const std::size_t anchor = anchor_of(seen, by_distance);
         anchors[block] = anchor;
         if (anchor == n) return;
-        const double base = std::max(brightness[anchor * count + block], 1e-6);
+        const BlockStats& judge = seen[anchor];
+        const double base = std::max(judge.brightness, 1e-6);
         const double floor = std::max(kChannelFloor * base, 1e-6);
-        const double* a = &colour[(anchor * count + block) * 3];
         for (std::size_t i = 0; i < n; ++i) {
-            if (i == anchor || weight[i * count + block] <= kShows) continue;
+            const BlockStats& other = seen[i];
+            if (i == anchor || other.weight <= kShows) continue;
             const auto stops_apart = [](double x, double y, double least) {
                 return std::fabs(std::log2(std::max(x, least) / std::max(y, least)));
             };
-            double apart = stops_apart(brightness[i * count + block], base, 1e-6);
+            double apart = stops_apart(other.brightness, base, 1e-6);
             // Each channel too, so that a thing of another colour but the
             // same luminance as what it hides is seen; not where either
             // photo clips, which cuts one channel short of the others.
-            if (!clipped[i * count + block] && !clipped[anchor * count + block]) {
-                const double* b = &colour[(i * count + block) * 3];
-                for (int c = 0; c < 3; ++c) apart = std::max(apart, stops_apart(b[c], a[c], floor));
-            }
+            if (!other.clipped && !judge.clipped)
+                for (int c = 0; c < 3; ++c)
+                    apart = std::max(apart, stops_apart(other.colour[c], judge.colour[c], floor));
             if (apart > static_cast<double>(tolerance)) kept[i * count + block] = 0;
         }
     });
